The TempArray tests read elements through the writable side of the array: Begin(), PostIncrement() and the non-const At(). The read-only side has its own members, namely ConstBegin(), ConstEnd(), the const At() and GetData(), and IsEmpty() reports the state. Code that receives a const array depends on these members, so a mistake in them should fail here. Please cover reading an array through a const reference: when it is empty, when it is filled beyond one block, outside its bounds, and after RemoveAll(). Also show that a read-only position is accepted by Insert and Erase. The existing checks stay as they are.

The checks around the places I want to extend work on a non-const array. The growth test compares Items(array) with the expected numbers, the default-element test calls array.At(index), and the RemoveAll test asks array.Begin().IsEnd(). Items does take a const reference, but it copies from begin() to end(), so it exercises the pointer pair and not the iterator classes.

In the header, the read-only side consists of separate functions. ConstBegin() and ConstEnd() build their own Const_Iterator values, and the const At() has its own body with its own bounds test. TempArray is also a class template, so a member function is only compiled in full when something uses it. If nothing in this program uses a const member, even a type error in it could go unnoticed here.

I first need a way to read a whole array through the read-only iterator. A small helper next to Items fits best: it starts at ConstBegin(), calls Increment() until IsEnd(), and collects GetValue(). It returns a std::vector<int> as Items does, so the same expected vector serves for both. I prefer this to changing Items itself, because the existing comparisons would then lose the coverage of begin() and end() that they have today.

The growth test is a good place to use the helper, because its 25 elements have passed through three block sizes. The walk starts at index 0 and reads 1. After 24 increments it stands at index 24 and reads 25. The next increment would reach 25, which equals the count, so the index becomes -1 and the loop stops. The result must be the numbers 1 to 25, the same vector that Items is compared with at present.

For the const At(), the array {5, 6} of the default-element test already has what I need. Through a const reference, index 0 must read 5, and index 1 must give the same address as the non-const call, which shows that no copy is involved. The indices -1, 2, INT_MAX and INT_MIN must read 0, as they do through the non-const overload.

The order matters in that test. The non-const At() clears the default element before it returns the address, while the const overload returns it as it stands. A const lookup directly after *array.At(2) = 99 would therefore read 99 and not 0. I put the const checks before that write, and the comment there says so. I do not want to pin the 99 as wanted behaviour, and whether the const overload should behave differently is a question for the header, not for this test.

The RemoveAll test should also say what a reader finds afterwards. Today it checks the count, the capacity and Begin(). I add that the read-only walk yields no elements, that GetData() is null, and that IsEmpty() is true. These follow from the block being freed and the count being set to zero, and they stand before the test fills the array again for the destructor.

The stepping rules deserve a test of their own, parallel to the one for the writable iterators. With {1, 2, 3}, PostIncrement() returns a copy that still reads 1 while the iterator moves to index 1. From there Offset(1) reads 3, Offset(2) arrives at the count and equals ConstEnd(), and Offset(-2) would be -1 and is also the end. Two increments reach the end, and a third one stays there, with a null address and a zero value. The empty array comes first in this test: ConstBegin() must equal ConstEnd(). If ConstBegin() gave index 0 for a count of zero, that check would fail at once, whereas the checks on Begin() would still pass.

Insert and Erase take a const Const_Iterator&, so a position obtained from a const array is a valid argument for them. Erasing at ConstBegin() in {1, 2, 3} must return an iterator that reads 2 and leave {2, 3}. Inserting 1 at a newly fetched ConstBegin() restores {1, 2, 3}. I fetch the position again for the second call because an iterator is a snapshot of the storage, the count and the index. In the same place I check that ConstBegin() equals Begin(), since the comparison goes by these three values and not by the kind of iterator.

All of this describes behaviour that the array has now, so the expectations must hold without any change to the header. No new include is needed, because std::vector, INT_MAX and INT_MIN are already in use here. No release callback is set in the new test, so the shared record of released values is not affected by it. What still has to be done is to build the test program and run it, mainly to confirm that the const members compile for this element type.

@@ -24,6 +24,16 @@
 std::vector<int> Items(const IntArray& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Reads a const array with the read-only iterator. Items goes through plain pointers instead, so
+// the two can be compared with the same expected values.
+std::vector<int> WalkedItems(const IntArray& array)
+{
+    std::vector<int> items;
+    for (IntArray::Const_Iterator it = array.ConstBegin(); !it.IsEnd(); it.Increment())
+        items.push_back(it.GetValue());
+    return items;
 }
 
 // Appends to what the array already holds, so the result starts with these items only when the
@@ -65,6 +75,8 @@
     for (int i = 1; i <= 25; ++i)
         expected.push_back(i);
     EXPECT_EQ(Items(array), expected);
+    // The read-only walk must pass the borders of the earlier blocks and stop after element 25.
+    EXPECT_EQ(WalkedItems(array), expected);
 }
 
 TEST(TempArray, GrowthStepAndGrowSize)
@@ -125,6 +137,13 @@
     // or far beyond the end.
     for (int index : {-1, 2, INT_MAX, INT_MIN})
         EXPECT_EQ(*array.At(index), 0) << "index " << index;
+    // The const At reads the same slots and gives zero outside them. It does not clear the default
+    // element itself, so it is asked before the write below.
+    const IntArray& view = array;
+    EXPECT_EQ(*view.At(0), 5);
+    EXPECT_EQ(view.At(1), array.At(1));
+    for (int index : {-1, 2, INT_MAX, INT_MIN})
+        EXPECT_EQ(*view.At(index), 0) << "const, index " << index;
     *array.At(2) = 99;
     // The 99 written through the out-of-range At(2) must not leak into a later lookup, which again
     // reads zero.
@@ -261,6 +280,10 @@
         EXPECT_EQ(array.GetCount(), 0);
         EXPECT_EQ(array.GetCapacity(), 0);
         EXPECT_TRUE(array.Begin().IsEnd());
+        // A reader finds no element to walk to and no block.
+        EXPECT_TRUE(WalkedItems(array).empty());
+        EXPECT_EQ(array.GetData(), nullptr);
+        EXPECT_TRUE(array.IsEmpty());
         released.clear();
         // These two are left for the destructor. The callback was not set again, so their release
         // also shows that it outlives RemoveAll.
@@ -303,6 +326,41 @@
     EXPECT_EQ(*array.At(0), 10);
 }
 
+TEST(TempArray, ConstIteratorsReadTheArrayAndServeAsPositions)
+{
+    IntArray array;
+    // Through this reference only the const members can be called.
+    const IntArray& view = array;
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_TRUE(view.ConstBegin() == view.ConstEnd());
+    Fill(array, {1, 2, 3});
+    EXPECT_FALSE(view.IsEmpty());
+
+    IntArray::Const_Iterator it = view.ConstBegin();
+    EXPECT_EQ(it.Get(), view.GetData());
+    IntArray::Const_Iterator old = it.PostIncrement();
+    EXPECT_EQ(old.GetValue(), 1);
+    EXPECT_EQ(it.GetIndex(), 1);
+    // From index 1 the offsets lead to the last element, to the count and below zero.
+    EXPECT_EQ(it.Offset(1).GetValue(), 3);
+    EXPECT_TRUE(it.Offset(2) == view.ConstEnd());
+    EXPECT_TRUE(it.Offset(-2).IsEnd());
+    it.Increment();
+    it.Increment();
+    EXPECT_TRUE(it == view.ConstEnd());
+    it.Increment();
+    EXPECT_EQ(it.Get(), nullptr);
+    EXPECT_EQ(it.GetValue(), 0);
+
+    // Both kinds of iterator name the same position, so Erase and Insert take the read-only one.
+    // It is fetched again for the second call because the first one changes the array.
+    EXPECT_TRUE(view.ConstBegin() == array.Begin());
+    EXPECT_EQ(array.Erase(view.ConstBegin()).GetValue(), 2);
+    EXPECT_EQ(WalkedItems(view), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(array.Insert(view.ConstBegin(), 1));
+    EXPECT_EQ(WalkedItems(view), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TempArray, OwnedElementsAreDeletedBySetAtShrinkingRemoveAllAndDestruction)
 {
     Counted::live = 0;
